Text holding a tab character has no proper tab handling: the tab is looked up as if it were a printable glyph, so labels cannot line up columns and probably show a stray question mark. A tab should draw nothing and move on to the next of evenly spaced stops, counted from the start of its line. Measured widths must agree with what is drawn, so that alignment and wrapping stay right.

Both `width` and `layout` pass every decoded code point to `atlas_.glyph`, and a tab gets no special treatment in either. `UiAtlas` promises a '?' for any code point the font lacks, and a tab most likely has no glyph of its own. A tab therefore probably appears as a question mark and moves the pen by that glyph's advance. Even if the font did have a tab glyph, a fixed advance could not align columns, because the distance a tab covers has to depend on where the pen already is.

I put the tab stops in `width`, four spaces apart, using the advance of the space in the current face. Since `w` is accumulated at the bake size and scaled only on return, the stops scale with the text. The simplest alternative is to count a tab as four spaces, but then text after labels of different lengths would still not line up. In `layout` I do not repeat the arithmetic. When `decode` returns a tab, `at` is already past it, so the pen can be set to the line's left edge plus the `width` of the text up to `at`. Drawing then lands where measuring says, which is the agreement that the comment at the top of the file asks for. That comment also says the pen moves by each glyph's advance, so it has to mention tab stops.

Take a face where the space, the letters and '?' all advance 10, at scale 1, with the line starting at x = 0. Assuming the '?' fallback, "ab\tc" now puts the pen for c at 30 and measures 40. With stops every 40, the pen for c is at 40 and the width is 50. For "abcd\te" the pen is exactly on a stop when the tab comes, so it goes on to 80 and the width becomes 90, where today the result is 60.

That second case is sensitive to rounding: a sum of float advances may end just short of a stop, and a plain division would then make the tab almost invisible. I add half a space before dividing, so a pen that close to a stop moves to the one after it, and a tab covers at least about half a space. Without a font, `glyph` returns nullptr for the space. The stop distance is then 0 and the tab is skipped, so there is no division by zero.

`UiRenderer` compares `width` with a rectangle's width, so a label containing tabs may now count as too wide at a different length. That follows from measuring what is drawn. Columns line up across lines when the lines share a left edge, which centred or right-aligned lines of unequal width do not. A test should pin down both examples, check that a tab adds no quad, and check that the glyph after a tab starts at the line's left edge plus the measured width of the text before that glyph. Text without tabs should give the same quads as before.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads. layout splits the text with lines, places the block with
  * blockTop and each line with lineLeft, then walks the code points and moves a pen by each glyph's
- * advance. Measuring and drawing share decode, the glyph lookup and the scale, so a change to one
- * must reach the other or wrapping and alignment drift from what is drawn. Lines are views into
- * the caller's text, which must outlive them.
+ * advance, or to the next tab stop. Measuring and drawing share decode, the glyph lookup and the
+ * scale, so a change to one must reach the other or wrapping and alignment drift from what is
+ * drawn. Lines are views into the caller's text, which must outlive them.
  */
 #include "platform/render/gl/TextLayout.h"
 
@@ -48,9 +48,21 @@
 float TextLayout::lineHeight() const { return atlas_.lineHeight() * scale(); }
 
 float TextLayout::width(std::string_view text) const {
+    // Tab stops lie this many spaces apart, counted from the start of the text.
+    constexpr float kTabSpaces = 4;
+    const UiAtlas::Glyph* space = atlas_.glyph(U' ', style_.bold);
+    const float stop = space ? kTabSpaces * space->advance : 0;
     float w = 0;
-    for (std::size_t at = 0; at < text.size();)
-        if (const UiAtlas::Glyph* g = atlas_.glyph(decode(text, at), style_.bold)) w += g->advance;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t cp = decode(text, at);
+        if (cp == U'\t') {
+            // The half space sends a pen that rounding leaves just short of a stop on to the next
+            // one, so a tab always leaves a gap.
+            if (stop > 0) w = stop * static_cast<float>(static_cast<int>((w + space->advance * 0.5f) / stop) + 1);
+        } else if (const UiAtlas::Glyph* g = atlas_.glyph(cp, style_.bold)) {
+            w += g->advance;
+        }
+    }
     return w * scale();
 }
 
@@ -108,10 +120,17 @@
     const float k = scale();
     float top = blockTop(ls.size(), rect);
     for (const Line& line : ls) {
-        float pen = lineLeft(line, rect);
+        const float left = lineLeft(line, rect);
+        float pen = left;
         const float baseline = top + atlas_.ascent() * k;
         for (std::size_t at = 0; at < line.text.size();) {
-            const UiAtlas::Glyph* g = atlas_.glyph(decode(line.text, at), style_.bold);
+            const char32_t cp = decode(line.text, at);
+            if (cp == U'\t') {
+                // `at` is past the tab, so width gives the stop that the tab reaches.
+                pen = left + width(line.text.substr(0, at));
+                continue;
+            }
+            const UiAtlas::Glyph* g = atlas_.glyph(cp, style_.bold);
             // decode has already moved `at`, so skipping cannot stall the loop; width leaves such
             // characters out as well.
             if (!g) continue;
